The header layout test can pass although the code breaks the layout. A reader that takes the length or time stamp from the wrong bytes goes unnoticed, as may a writer that leaves reserved bytes unset. The test should fail reliably for both, since recordings and streams depend on these offsets.

HeaderFieldsSitAtTheirOffsets has a gap in each half. In the writing half, header is an uninitialised local array handed straight to WriteFrameHeader, and the comparison then expects zeros in the reserved bytes. Whether the test notices a byte that the writer skips depends on what the stack holds. In the reading half, noisy is filled with 0xEE everywhere except byte 13, so bodyLength and timeStampMs are both expected to be 0xEEEEEEEE. Any four bytes that avoid byte 13 give that value, in any order.

Two examples show this. If WriteFrameHeader left bytes 4 to 7 alone, the test would pass today whenever those stack bytes happened to be zero. With header filled with 0xEE beforehand, those bytes stay 0xEE, differ from the expected 0, and the comparison fails every time. If ReadFrameHeader took the length from bytes 4 to 7, it would return 0xEEEEEEEE and satisfy the present check. Once bytes 0 to 3 hold F4 F3 F2 F1 and the length is expected to be 0xF1F2F3F4, the same mistake fails, and so does a big-endian read, which gives 0xF4F3F2F1.

I keep 0xEE as the noise value and put it only in the bytes that a reader must ignore. Feeding the written header back into ReadFrameHeader would be shorter, but its reserved bytes are zero, so a reader that wrongly mixes them in could go unnoticed. Spelling out the input bytes also keeps the reading half independent of the writer. Byte 13 stays 0x4F, so the test still shows that the low nibble is ignored and that type 4 is Audio.

Both numeric fields should keep their top bit set, as 0xEEEEEEEE has now, because the test should go on covering values that would be negative as int32. The values 0xF1F2F3F4 and 0xA0B0C0D0 do that, and none of their bytes repeats or equals 0xEE. The format's description says that the other bytes are written as zero and never read, so the stricter expectations match the documented behaviour and the program itself needs no change.

@@ -14,6 +14,8 @@
 
 TEST(FrameFormat, HeaderFieldsSitAtTheirOffsets) {
     std::uint8_t header[kFrameHeaderBytes];
+    // Start from non-zero bytes, so that a byte the writer skips cannot pass for a written zero.
+    std::fill(std::begin(header), std::end(header), 0xEE);
     WriteFrameHeader(header, {0x01020304, 0xA0B0C0D0, FrameType::Droppable});
     // The body length sits in bytes 0–3 and the time stamp in bytes 8–11, both little-endian.
     // Droppable shows as 0x30 in byte 13, which is 3 in its upper four bits.
@@ -21,15 +23,16 @@
                                                       0xD0, 0xC0, 0xB0, 0xA0, 0, 0x30, 0, 0};
     EXPECT_TRUE(std::equal(header, header + kFrameHeaderBytes, expected));
 
-    // Readers take the type from the upper four bits of byte 13 only and ignore the other bytes.
-    std::uint8_t noisy[kFrameHeaderBytes];
-    std::fill(std::begin(noisy), std::end(noisy), 0xEE);
+    // Readers take the type from the upper four bits of byte 13 only and ignore the reserved bytes,
+    // which hold 0xEE here. The bytes of the length and the time stamp all differ, so that reading
+    // them from another place or in another order shows.
     // In 0x4F the upper nibble 4 selects Audio, and the low nibble F is ignored.
-    noisy[13] = 0x4F;
+    const std::uint8_t noisy[kFrameHeaderBytes] = {0xF4, 0xF3, 0xF2, 0xF1, 0xEE, 0xEE, 0xEE, 0xEE,
+                                                   0xD0, 0xC0, 0xB0, 0xA0, 0xEE, 0x4F, 0xEE, 0xEE};
     const FrameHeader read = ReadFrameHeader(noisy);
     EXPECT_EQ(read.type, FrameType::Audio);
-    EXPECT_EQ(read.bodyLength, 0xEEEEEEEEu);
-    EXPECT_EQ(read.timeStampMs, 0xEEEEEEEEu);
+    EXPECT_EQ(read.bodyLength, 0xF1F2F3F4u);
+    EXPECT_EQ(read.timeStampMs, 0xA0B0C0D0u);
 }
 
 // Lengths up to kMaxFrameBodyBytes pass, and one byte more is too long. Types 0 and 5 are unknown.
